The clock field tests leave out the most usual way to replace a clock: selecting digits and typing or pasting over them. The named cases only place a cursor, so a refusal that wiped the selected digits would have no named case to catch it. Add named cases for input over a selection, both refused and taken. Where input is taken, also check the clock the dialog then gives, since that is what gets stored. The random pastes should check that clock too, and the text of the box shown on a refusal.

The table of named cases describes each input by the text the field holds, a cursor position, and something typed or pasted. The loop then calls setCursorPosition, so a case can only insert at a cursor. A user who wants another clock more often selects the old one and types or pastes over it. That path is riskier, because QLineEdit removes the selected text as part of an insertion. If the refusal came too late, the digits would already be gone.

The random test does draw selections: its trace prints a position and a length. It compares the displayed places and counts the boxes, but it does not look at the box's text or at GetInputClk. A failure there also names a random draw, not a situation a maintainer recognises. I want the important selections as named cases, and I want the random draws to verify a little more.

The second gap concerns accepted input. In the table loop, GetInputClk is compared only inside the refused branch. For a taken case the loop checks Shown and the absence of a box, and nothing else. The dialog hands over GetInputClk, not the display text, so a field that looks right and yields a wrong clock passes today.

For selections I give the case record one more member, the number of selected places counted from the cursor, with 0 as its default. Putting it last with a default member initializer leaves the existing rows as they are, and they still mean a plain cursor. A separate test for selections would have to repeat the loop's checks of the box, the caption, the OK button and the clock, so extending the table is the smaller and stricter choice.

The refused cases over a selection cover a letter, a blank, ten digits, a number with its unit, a trailing line break, and three digits over the last two places. The last one is a boundary: with 123456789 held and the two places from position 7 selected, pasting 000 would need places 7, 8 and 9, and there is no place 9. The field must keep 123456789 and show one box. Under the present loop the row could not even be written, since there is nowhere to say that two places are selected.

The taken cases cover replacing the whole clock, pasting exactly as many digits as are selected, pasting more, and pasting fewer. Fewer is the interesting one. With 123456789 held, three places selected from position 1 and 0 pasted, the field shows 10__56789: the two selected places that receive no digit become empty, and the digits after them do not move. With one place selected from position 2 and 0000 pasted, the digits run on over their neighbours and give 120000789.

To compare the resulting clock I need the form's own notation. DivForm.h says that GetInputClk reads an empty place as a blank and gives eight places, or nine when a digit stands in the ninth. A small helper beside Places turns the displayed places into that text. For 10__56789 it gives 10, two blanks and 56789. For the existing case of eight pasted digits, the display 50000000_ becomes 50000000, without the ninth place. At present neither value would be compared with anything.

One exception needs care. A field left as SetInputClk filled it returns the text as it came, without padding. In the random test a taken paste can write the same digits that were already there, for example 5 over a lone 5. The display is then unchanged, and the header does not settle whether the short text or the padded one is returned. So the random test compares the clock after a taken paste only when the displayed places differ from the held ones. The taken rows of the table all change the display, so they need no such condition.

On a refusal the random test can be strict, because the field must give back exactly the held digits. I also compare the text of the box with kRefused. Edit.h mentions another reason to refuse a paste, a character that CP1251 cannot hold, but the random alphabet is probably all within that code page, so one text should fit every random refusal. Looping over the recorded boxes avoids indexing an empty vector when the count check has already failed.

I leave some things unasserted on purpose. I do not check where the cursor or the selection ends up after a refusal, because the header promises only that the field stays as it was, and that may mean only its text. I also do not check the OK button after accepted input, since nothing I know of states that rule outright. The comment at the top of the file should mention selections and the resulting clock, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // The divider dialog's processor-clock field refuses what it cannot take, typed or pasted,
 // with a box that says why, and stays as it was: a tenth digit, a character that is no digit.
+// So it does with digits selected, which a refusal must not take away; what it takes is the
+// clock the dialog then gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +67,15 @@
 // The field as the user sees it: digits, '_' for an empty place.
 std::string Places(const std::string& digits) { return digits + std::string(kPlaces - digits.size(), '_'); }
 
+// The clock the dialog gives for a field changed to these places: a blank for an empty place,
+// the ninth left out when it is empty.
+std::string Stored(std::string places) {
+    for (char& c : places)
+        if (c == '_') c = ' ';
+    if (places.back() == ' ') places.pop_back();
+    return places;
+}
+
 }  // namespace
 
 TEST_F(ClockField, ATenthDigitOrAnotherCharacterIsRefusedWithABox) {
@@ -75,6 +86,7 @@
         const char* typed;  // typed, else pasted
         const char* pasted;
         const char* after;  // "" when refused: as it was
+        int selected = 0;   // places selected from the cursor on; 0: none
     } cases[] = {
         {"a tenth digit typed", "100000000", -1, "0", nullptr, ""},
         {"a letter typed", "50", -1, "x", nullptr, ""},
@@ -92,12 +104,32 @@
         {"the ninth and last digit pasted", "12345678", -1, nullptr, "9", "123456789"},
         {"two digits pasted after seven", "1234567", -1, nullptr, "89", "123456789"},
         {"a digit typed on a digit's place", "123456789", 0, "0", nullptr, "023456789"},
+        // Refused over a selection: the selected digits stay.
+        {"a letter typed over the whole clock", "123456789", 0, "x", nullptr, "", 9},
+        {"a blank typed over one digit", "50000000", 1, " ", nullptr, "", 1},
+        {"ten digits pasted over the whole clock", "123456789", 0, nullptr, "1000000000", "", 9},
+        {"a unit pasted over the digits", "50000000", 0, nullptr, "48 MHz", "", 8},
+        {"a line break pasted over the whole clock", "123456789", 0, nullptr, "48000000\n", "", 9},
+        {"three digits pasted over the last two", "123456789", 7, nullptr, "000", "", 2},
+        // Taken over a selection: its places without a new digit are empty, the digits after
+        // it stay in their places.
+        {"a digit typed over the whole clock", "123456789", 0, "5", nullptr, "5________", 9},
+        {"a digit typed over three", "123456789", 1, "0", nullptr, "10__56789", 3},
+        {"nine digits pasted over nine", "123456789", 0, nullptr, "987654321", "987654321", 9},
+        {"eight digits pasted over nine", "123456789", 0, nullptr, "50000000", "50000000_", 9},
+        {"a clock pasted over digits and empty places", "50", 0, nullptr, "48000000", "48000000_", 9},
+        {"two digits pasted over the last two", "123456789", 7, nullptr, "00", "123456700", 2},
+        {"more digits pasted than selected", "123456789", 2, nullptr, "0000", "120000789", 1},
+        {"fewer digits pasted than selected", "123456789", 1, nullptr, "0", "10__56789", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Hold(c.held);
         const bool ok = OkEnabled();
-        field->setCursorPosition(c.cursor < 0 ? kPlaces : c.cursor);
+        if (c.selected)
+            field->setSelection(c.cursor, c.selected);
+        else
+            field->setCursorPosition(c.cursor < 0 ? kPlaces : c.cursor);
         ui::ScriptedMessageBoxes boxes;
         if (c.typed)
             Type(QString::fromUtf8(c.typed));
@@ -111,6 +143,8 @@
             EXPECT_EQ(U8(boxes.Shown()[0].caption), "Частота процессора");
             EXPECT_EQ(OkEnabled(), ok);  // the field did not change: the last check holds
             EXPECT_EQ(f.GetInputClk(), c.held);
+        } else {
+            EXPECT_EQ(f.GetInputClk(), Stored(c.after));
         }
     }
     // OK after the refusal stores the clock as it stands, not cut.
@@ -166,6 +200,14 @@
                      text.toStdString() + "'");
         EXPECT_EQ(Shown(), want);
         EXPECT_EQ(boxes.Shown().size(), refused ? 1u : 0u);
+        // The clock the dialog gives: as it came, or the places as they are now (not compared
+        // when the paste wrote the digits that stood there).
+        if (refused) {
+            EXPECT_EQ(f.GetInputClk(), held);
+            for (const auto& box : boxes.Shown()) EXPECT_EQ(U8(box.text), kRefused);
+        } else if (want != Places(held)) {
+            EXPECT_EQ(f.GetInputClk(), Stored(want));
+        }
         ++(refused ? refusedCount : takenCount);
     }
     if (HasFailure()) return;
